Implode picks its tokens by copy length alone and often writes more bits than it has to. It takes the longest copy, or puts out a literal to reach a longer one at the next byte, without comparing what the choices cost in the stream. When the longest copy is not worth taking, a shorter and cheaper one at the same place is ignored. Please make it choose literals and copies by their total size in bits. Streams must stay valid for any reader of the format, and time must stay linear in the input. Different packed bytes and somewhat slower packing are acceptable.

Implode currently makes one decision at a time. It asks `MatchFinder::Find` for a single copy at the current position, then looks one byte ahead. If the copy there is longer, it writes a literal and moves on. The only place where bits count is `worthCopying`, which compares the one surviving copy with its own bytes as literals. Everything before that test is settled by `length`.

The lookahead is the first weakness. The condition `later.length <= m.length` treats one extra byte of length as a win, although reaching it costs a literal, which is 9 bits in binary mode according to `LiteralCost`. It also ignores what follows the two copies, so a longer copy can end at a worse place than the shorter one would.

The second weakness is in `Find`. It keeps only the longest copy and consults `m_pair` only when `best.length < kMinLength`. Suppose the longest copy has length 3 and lies far back, while the first two of its bytes also occur within `kMaxShortDistance`. The near copy of length 2 is then never offered. If `worthCopying` rejects the copy of length 3, which can happen with cheap ASCII literals, Implode writes a literal, although the near copy might have been cheaper than the two literals.

A concrete input shows the first problem. Let D be the twenty letters from d to w, and take the text "abc-bcde-", then D, then "-abc", then D again, which is 53 bytes in binary mode. At offset 30, "abc" matches offset 0 for 3 bytes. At offset 31, "bcde" matches offset 4 for 4 bytes. At offset 33, the second D matches the first for 20 bytes.

Under the present lines, offset 30 yields length 3 and offset 31 yields length 4, so "a" goes out as a literal. The copy of 4 then covers offsets 31 to 34, and a copy of 18 covers the rest, which makes three tokens for the last 23 bytes. A copy of 3 followed by a copy of 20 covers the same bytes with two tokens and avoids the 9-bit literal. The distances are 30, 27 and 24, so they hardly affect the comparison.

I could patch the heuristic, for example by comparing the cost per byte in the lookahead or by trying the pair copy after a rejection. Each patch would fix one pattern and leave the others, because the real question is the total cost up to a later position. `LiteralCost` and `CopyCost` already give exact token sizes, and the codes are fixed, so those sizes do not depend on earlier choices. That makes a shortest-path parse a natural fit: each position stores the lowest cost of reaching it, together with the token that got there.

For this, `Find` has to offer more than one copy. The chain starts with the most recent position, so the first candidate that reaches a given length is also the nearest one the search meets for that length. I therefore collect a candidate whenever it is longer than all those before it. The pair table is consulted first and supplies the copy of length 2 when that lies within `kMaxShortDistance`. The chain then has to beat length 2, so the special condition on short distances disappears from the loop.

Keeping only the nearest place for each length is sound only if a nearer copy never costs more. For a fixed length, the distance affects the cost only through the length of its distance code. That code length must therefore not fall as the distance symbol rises. I want this stated as a `static_assert` on `kDistanceCodeBits`, because the parser would quietly lose quality if it did not hold.

The parser may also use a copy at less than its full length. In `ReachByCopies`, each length is tried with the nearest copy that covers it. Length 2 needs care, since its distance has only 2 low bits. If the first copy lies beyond `kMaxShortDistance`, the lengths start at 3, so `CopyCost` and `PutCopy` never receive a length and distance that the format cannot express.

Work and memory both need bounds. Parsing the whole input at once would need a `Step` for every byte, so I parse in blocks of 8192 positions and cut ordinary copies at the block end. That can cost a few bits at a boundary, which I accept for a fixed amount of memory. Small inputs allocate only as many steps as they have bytes, plus one.

Long runs are the case to watch for time, since searching every position inside a copy of 518 bytes would be wasteful. A copy of at least `kLongCopy`, which is 64, is therefore taken at once: the path so far is sent, the copy follows, and the covered positions are only inserted into the finder. This also ends the block. For that reason `Send` resets only the steps that can have been touched, instead of clearing all 8193 each time a long copy turns up. Work per position stays bounded, so the total stays linear. Packing will probably still be slower than now, because positions inside shorter copies are searched too.

On the 53-byte text, the new lines reach offset 33 with the copy of 3 from offset 30, and reach the end with the copy of 20 from offset 33. The path through the literal "a" is also evaluated, but it arrives at the end with a higher total and loses. In the other case, the copy of length 2 and the far copy of length 3 both enter the comparison along with the literals, and the cheapest combination wins.

The edge cases are simple. Empty input never enters the loop in `Run`, and only the end marker is written after the two header bytes. A single byte gives an empty candidate list and becomes a literal. No position is searched once it has been inserted, so no distance can be 0. Every position can be reached by a literal from the one before it, so the walk back in `Send` always arrives at the block's start.

The token encoding is untouched, so what `blob_value.cpp` stores stays readable by any implementation of the format. The packed bytes for a given input can change, however, and it still has to be checked that nothing compares them with previously stored ones. Tests should pin round trips in both modes and all three dictionary sizes, with inputs of one byte, of 8191 to 8193 bytes and of long runs. They should also check that the 53-byte text unpacks correctly, and that its size does not exceed what the literal-first choice gives. I would not pin exact packed bytes, because a valid stream is all the interface promises.

@@ -67,6 +67,9 @@
 static_assert(IsComplete(kLengthCodeBits, kLengthCodeMax));
 static_assert(IsComplete(kDistanceCodeBits, kDistanceCodeMax));
 static_assert(IsComplete(kLiteralCodeBits, kLiteralCodeMax));
+// The nearest place to copy a given length from is then also the cheapest, which the parser
+// relies on when it weighs only one distance for each length.
+static_assert(std::is_sorted(kDistanceCodeBits.begin(), kDistanceCodeBits.end()));
 
 // A code as it goes into the stream: the first bit sent is bit 0 of bits.
 struct Code {
@@ -167,6 +170,8 @@
     Encoder(std::vector<uint8_t>& out, Mode mode, unsigned dictBits)
         : m_writer(out), m_ascii(mode == Mode::ascii), m_dictBits(dictBits) {}
 
+    // Exact sizes of the tokens in bits, flag bit included. A copy of length 2 must not reach back
+    // further than kMaxShortDistance.
     unsigned LiteralCost(uint8_t b) const { return 1 + (m_ascii ? kLiteralCodes[b].length : 8); }
     unsigned CopyCost(unsigned length, unsigned distance) const {
         const unsigned c = kLengthIndex[length];
@@ -207,6 +212,7 @@
     unsigned m_dictBits;
 };
 
+// A copy of length bytes from distance bytes back. In a parse, length 1 stands for a literal.
 struct Match {
     unsigned length = 0;
     unsigned distance = 0;
@@ -220,25 +226,33 @@
         : m_src(src), m_dictSize(dictSize), m_head(size_t{1} << kHashBits, 0), m_prev(kWindow, 0),
           m_pair(size_t{1} << 16, 0) {}
 
-    // The longest copy for pos from the positions inserted so far (length 0 when none).
-    Match Find(size_t pos) const {
-        Match best;
+    // Fills found with the copies for pos from the positions inserted so far, nearest first. Each
+    // is longer than the one before it, so the first that covers a length is the nearest found
+    // for that length. An entry of length 2 is within kMaxShortDistance.
+    void Find(size_t pos, std::vector<Match>& found) const {
+        found.clear();
         const size_t maxLen = std::min<size_t>(kMaxLength, m_src.size() - pos);
-        if (maxLen < kMinLength) return best;
+        if (maxLen < kMinLength) return;
         const uint8_t* here = m_src.data() + pos;
 
+        const uint32_t pair = m_pair[PairKey(pos)];
+        if (pair != 0 && pos - (pair - 1) <= kMaxShortDistance)
+            found.push_back({kMinLength, static_cast<unsigned>(pos - (pair - 1))});
+
         if (maxLen >= 3) {
+            unsigned longest = kMinLength;  // the chain only has to supply longer copies
             uint32_t cand = m_head[Hash(pos)];
             for (unsigned steps = 0; cand != 0 && steps < kMaxChain; ++steps) {
                 const size_t at = cand - 1;
                 const size_t distance = pos - at;
                 if (distance > m_dictSize) break;
                 const uint8_t* there = m_src.data() + at;
-                if (there[best.length] == here[best.length]) {
+                if (there[longest] == here[longest]) {
                     const unsigned len = CommonLength(there, here, maxLen);
-                    if (len > best.length && (len >= 3 || distance <= kMaxShortDistance)) {
-                        best = {len, static_cast<unsigned>(distance)};
-                        if (len == maxLen) return best;
+                    if (len > longest) {
+                        found.push_back({len, static_cast<unsigned>(distance)});
+                        if (len == maxLen) return;
+                        longest = len;
                     }
                 }
                 const uint32_t next = m_prev[at & (kWindow - 1)];
@@ -246,14 +260,6 @@
                 cand = next;
             }
         }
-        if (best.length < kMinLength) {
-            const uint32_t cand = m_pair[PairKey(pos)];
-            if (cand != 0 && pos - (cand - 1) <= kMaxShortDistance) {
-                const size_t at = cand - 1;
-                best = {CommonLength(m_src.data() + at, here, maxLen), static_cast<unsigned>(pos - at)};
-            }
-        }
-        return best;
     }
 
     void Insert(size_t pos) {
@@ -291,8 +297,96 @@
     std::vector<uint32_t> m_pair;
 };
 
-// Below this length a copy found one byte further on is worth checking for (lazy matching).
-constexpr unsigned kLazyLimit = 32;
+// A copy at least this long is taken as soon as the parser meets it: it costs next to nothing
+// compared with its bytes as literals, and not searching the bytes it covers keeps runs fast.
+constexpr unsigned kLongCopy = 64;
+
+// The cheapest way found so far to reach a position: the bits spent since the start of the block
+// and the token that ends there.
+struct Step {
+    unsigned cost = std::numeric_limits<unsigned>::max();
+    Match token;
+};
+
+// Splits the input into literals and copies, block by block, for the fewest bits that the copies
+// offered by the finder allow. A copy may be used at less than its full length.
+class Parser {
+public:
+    Parser(std::span<const uint8_t> src, unsigned dictSize, Encoder& enc)
+        : m_src(src), m_finder(src, dictSize), m_enc(enc),
+          m_steps(std::min(src.size(), kBlockSize) + 1) {}
+
+    void Run() {
+        size_t pos = 0;
+        while (pos < m_src.size()) pos = ParseBlock(pos);
+    }
+
+private:
+    // Bounds the memory of a parse. Copies shorter than kLongCopy are cut where a block ends.
+    static constexpr size_t kBlockSize = 8192;
+
+    // Parses and sends the block at start; returns where the next one begins.
+    size_t ParseBlock(size_t start) {
+        const size_t count = std::min(kBlockSize, m_src.size() - start);
+        m_steps[0].cost = 0;
+        for (size_t at = 0; at < count; ++at) {
+            const size_t pos = start + at;
+            m_finder.Find(pos, m_found);
+            m_finder.Insert(pos);
+            if (!m_found.empty() && m_found.back().length >= kLongCopy) {
+                const Match copy = m_found.back();
+                Send(start, at);
+                m_enc.PutCopy(copy.length, copy.distance);
+                for (size_t i = pos + 1; i < pos + copy.length; ++i) m_finder.Insert(i);
+                return pos + copy.length;
+            }
+            Reach(at, {1, 0}, m_enc.LiteralCost(m_src[pos]));
+            ReachByCopies(at, count - at);
+        }
+        Send(start, count);
+        return start + count;
+    }
+
+    // Tries every length up to room that the copies in m_found cover, each from the nearest place.
+    void ReachByCopies(size_t at, size_t room) {
+        unsigned length = kMinLength;
+        for (const Match& m : m_found) {
+            if (m.distance > kMaxShortDistance) length = std::max(length, kMinLength + 1);
+            for (; length <= m.length && length <= room; ++length)
+                Reach(at, {length, m.distance}, m_enc.CopyCost(length, m.distance));
+        }
+    }
+
+    void Reach(size_t from, const Match& token, unsigned cost) {
+        Step& to = m_steps[from + token.length];
+        const unsigned total = m_steps[from].cost + cost;
+        if (total < to.cost) to = {total, token};
+    }
+
+    // Sends the cheapest tokens for the count bytes at start and clears the steps for the next block.
+    void Send(size_t start, size_t count) {
+        m_path.clear();
+        for (size_t at = count; at > 0; at -= m_path.back().length) m_path.push_back(m_steps[at].token);
+        size_t pos = start;
+        for (size_t i = m_path.size(); i-- > 0;) {
+            const Match& token = m_path[i];
+            if (token.length < kMinLength)
+                m_enc.PutLiteral(m_src[pos]);
+            else
+                m_enc.PutCopy(token.length, token.distance);
+            pos += token.length;
+        }
+        // No step further on was reached, as every token tried is shorter than kLongCopy.
+        std::fill_n(m_steps.begin(), std::min(m_steps.size(), count + kLongCopy), Step{});
+    }
+
+    std::span<const uint8_t> m_src;
+    MatchFinder m_finder;
+    Encoder& m_enc;
+    std::vector<Step> m_steps;   // by offset in the block
+    std::vector<Match> m_found;  // the finder's copies for the current position
+    std::vector<Match> m_path;   // the tokens to send, last one first
+};
 
 // ---- explode ----
 
@@ -363,40 +457,7 @@
     out.push_back(static_cast<uint8_t>(mode));
     out.push_back(static_cast<uint8_t>(dictBits));
     Encoder enc(out, mode, dictBits);
-    MatchFinder finder(src, dictionarySize);
-
-    // A copy is taken only when it costs fewer bits than its bytes as literals (always so for
-    // binary literals; not always for short copies of common ASCII letters).
-    const auto worthCopying = [&](size_t pos, const Match& m) {
-        if (m.length < kMinLength) return false;
-        const unsigned copy = enc.CopyCost(m.length, m.distance);
-        unsigned literals = 0;
-        for (size_t i = 0; i < m.length && literals <= copy; ++i) literals += enc.LiteralCost(src[pos + i]);
-        return copy < literals;
-    };
-
-    const size_t n = src.size();
-    size_t pos = 0;
-    while (pos < n) {
-        Match m = finder.Find(pos);
-        finder.Insert(pos);
-        while (m.length >= kMinLength && m.length < kLazyLimit && pos + 1 < n) {
-            const Match later = finder.Find(pos + 1);
-            if (later.length <= m.length) break;
-            enc.PutLiteral(src[pos]);
-            ++pos;
-            finder.Insert(pos);
-            m = later;
-        }
-        if (worthCopying(pos, m)) {
-            enc.PutCopy(m.length, m.distance);
-            for (size_t i = pos + 1; i < pos + m.length; ++i) finder.Insert(i);
-            pos += m.length;
-        } else {
-            enc.PutLiteral(src[pos]);
-            ++pos;
-        }
-    }
+    Parser(src, dictionarySize, enc).Run();
     enc.Finish();
     return true;
 }
